The step response factors of the drive model are kept for one sample period at a time. When drives with different periods are stepped in turn, each call throws away what the other has built up and sets up a table again, which costs most in a long quiet stretch. Those tables also keep growing long after the factor has become exactly 1, and even for a drive that stands still. Stepping drives with up to four different sample periods alternately should not discard anything, and quiet stretches should not cost memory beyond the response itself. Computed outputs must stay identical.

The factor 1 - 1/e^(t/T) is what makes a stage expensive, because it needs a `std::pow`. The present code keeps it in `geheugen`, which has two entries: one for `tijdconstante1` and one for any other `T`. Each entry belongs to a single `periode`, and as soon as `stapfactor` is asked for another one, it clears the vector and starts again.

That works for one run with one period. It works badly when two drives with different periods are stepped alternately, because every call then finds the other drive's period in the entry. Since `clear` leaves a size of zero, the following `resize` writes `n + 1` values of -1.0 before a single factor is computed. In a quiet stretch `n` rises with every sample, so the cost of a step rises with it.

Take the first stage at n = 3000, with one drive at a period of 1000 and another at 2000. Today each of the two calls clears the vector, writes 3001 markers and calls `std::pow` once, and the next sample does the same with 3002. What I want is that the drive at 1000 finds its own table still in place, and that the drive at 2000 gets its answer without any growth, for the reason that follows.

The second weakness is the length of the table. `1.0 - 1.0 / x` rounds to exactly 1.0 once 1/x is at most 2^-54, which is the case from t/T of about 37.43. For a period of 1000 and `tijdconstante2` that is near n = 6550. The present vector nevertheless grows with the largest `n`, up to 65536 doubles or half a megabyte, and nearly all of it is then the number 1.

I can therefore end a table at the first factor that equals 1 and answer 1.0 for everything behind it. This is exact and not an approximation, provided that the factors do not fall back below 1. With a period of at least 1, the exponent grows by at least 1/175000 per sample, so x grows by more than five parts in a million. That is far above the rounding error of `std::pow`. With a period of 0 the exponent stays 0 and every factor is 0, so the table never reaches 1, but the 16-bit `n` still limits it.

As a check with numbers, take a period of 1000, `tijdconstante2` and n = 10000. Then t/T is about 57.1 and 1/x is about 1.5e-25, so today the result is 1.0 and the table holds at least 10001 entries. With the shorter table the result is also 1.0, while the table stops near 6550 entries, or roughly 52 kilobytes.

For the different periods I search a small fixed set of tables by `periode` and `T`. Eight tables cover both stages at four periods. When a combination is missing, the tables are reused in turn, so the one set up longest ago gives way. A `std::map` without a limit would be simpler to describe, but a sweep over many sample periods would then leave a table behind for each of them. Keeping the tables in `struct aandrijving` is no option either, because `proces` is also called directly with plain variables, and that structure is shared with other files.

The marker -1.0 can disappear if a table has no gaps. `n` is 1 on the sample where a step begins and normally rises by one after that, so appending the next factor is enough. I start every table with the factor for n = 0, which is 1 - 1/1 = 0, so the first real request lands exactly at the end. It also means that `back()` is valid for a table that has not been used yet.

A request can still land beyond the end, for example when a table was reused in the middle of a quiet stretch, or when a caller passes arbitrary counters to `proces`. I considered filling everything up to `n`, but for a short period that could mean tens of thousands of `std::pow` calls inside one sample. Computing that one factor and not keeping it is better. It costs one `std::pow`, which a first request costs today as well, and the table fills normally at the next step.

The third point is a stage that stands still. With `sprong` equal to 0 the factor is multiplied by zero, yet `proces` still asks for it at every `n`. A drive that starts from rest without a command therefore builds up both tables for nothing. If `sprong` is 0, the input equals `*fout`, and `*out` holds that input on entry, so leaving `*out` alone gives the same value as the calculation does.

This shortcut does not replace the limit on the length. A stage that runs down to 0 from below can end with `*fout` at -1 and an input of 0, so `sprong` is 1 although nothing moves any more. For a period of 1000 and `tijdconstante1` the factor at n = 1 is about 0.011, so y is about -0.989 and truncates to 0. At a factor of 1, y is exactly 0. The output is 0 in both cases, now as well as afterwards, but the lookups continue, and there the table needs its end.

The formula itself, including the 64-bit product and the constant 2.718281828459045, stays as it is, so that a factor keeps its last bit. The remark about x becoming infinite no longer applies, because the table ends long before that, so it has to describe the rounding instead. The worst case for memory does go up: eight tables of 65536 entries are 4 megabytes, but that takes very short periods and quiet stretches of the full counter length. The tables remain shared mutable state, just as `geheugen` is now, so stepping drives from several threads is as unsafe as before.

A test should step two drives with different periods alternately and compare every output with the same drives run separately. It should also call `proces` with a nonzero `sprong` just before, at and far beyond the point where the factor becomes 1, and compare the result with the formula written out. Finally, it should use more than four periods and a counter that jumps ahead, because those cases reach the reuse of a table and the factor that is not kept.

@@ -1,43 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/aandrijving.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Within a run of one sample period the step response of a stage depends on
-// the samples n since its input changed alone: the factor 1 - 1/e^(t/T) of
-// each n is computed once and kept, for each of the two time constants.  The
-// table grows with the largest n asked for: a run whose inputs keep changing
-// touches a few pages of it, not the half megabyte that every n would need.
+// At one sample period the step response of a stage depends on the samples n
+// since its input changed alone: the factors 1 - 1/e^(t/T) are kept in a table
+// for each period and time constant.  A table holds n = 0, 1, 2, ... without
+// gaps and ends at the first factor that rounds to 1: every later one rounds
+// to 1 as well, so a long quiet stretch makes it no longer than the response
+// itself.
 struct stapfactoren {
     uint16_t periode = 0;
     int32_t T = 0;
-    std::vector<double> factor;  // -1: not yet computed
+    std::vector<double> factor = {0.0};  // never empty: n = 0 gives 0
 };
-stapfactoren geheugen[2];
+
+// Two stages at four sample periods: drives with different periods can be
+// stepped in turn without losing each other's tables.
+constexpr size_t aantaltabellen = 8;
+std::array<stapfactoren, aantaltabellen> geheugen;
+size_t volgende = 0;  // the table to be reused next
+
+// The table of one period and time constant.  If there is none, the tables are
+// reused in turn: the one set up longest ago gives way.
+stapfactoren& zoek_factoren(uint16_t periode, int32_t T)
+{
+    for (stapfactoren& g : geheugen) {
+        if (g.periode == periode && g.T == T)
+            return g;
+    }
+    stapfactoren& nieuw = geheugen[volgende];
+    volgende = (volgende + 1) % aantaltabellen;
+    nieuw.periode = periode;
+    nieuw.T = T;
+    nieuw.factor.assign(1, 0.0);
+    return nieuw;
+}
 
 double stapfactor(uint16_t n, uint16_t periode, int32_t T)
 {
-    stapfactoren& g = geheugen[T == tijdconstante1 ? 0 : 1];
-    if (g.periode != periode || g.T != T) {
-        g.periode = periode;
-        g.T = T;
-        g.factor.clear();
-    }
-    if (n >= g.factor.size())
-        g.factor.resize(std::min<size_t>(65536, std::max<size_t>(size_t(n) + 1, 2 * g.factor.size())), -1.0);
-    double& f = g.factor[n];
-    if (f < 0.0) {
-        // n and periode both reach 65535: the product needs more than 31 bits.
-        const int64_t t = static_cast<int64_t>(n) * periode;
-        const double x = std::pow(2.718281828459045, static_cast<double>(t) / static_cast<double>(T));
-        // After a long quiet stretch x is infinite, 1/x is 0 and the output
-        // equals the input.
-        f = 1.0 - 1.0 / x;
-    }
+    stapfactoren& g = zoek_factoren(periode, T);
+    if (n < g.factor.size())
+        return g.factor[n];
+    if (g.factor.back() >= 1.0)
+        return 1.0;
+    // n and periode both reach 65535: the product needs more than 31 bits.
+    const int64_t t = static_cast<int64_t>(n) * periode;
+    const double x = std::pow(2.718281828459045, static_cast<double>(t) / static_cast<double>(T));
+    // After a long quiet stretch 1/x is lost in the rounding: the factor is
+    // exactly 1 and the output equals the input.
+    const double f = 1.0 - 1.0 / x;
+    // n normally rises by one per sample, so the next factor is the one to
+    // keep.  After a jump the factor is computed without filling the gap.
+    if (n == g.factor.size())
+        g.factor.push_back(f);
     return f;
 }
 
@@ -58,8 +79,12 @@
     if (c != 0) {
         uint16_t n = static_cast<uint16_t>(c - static_cast<uint16_t>(*otime));
         int16_t sprong = static_cast<int16_t>(u - *fout);
-        double y = *fout + sprong * stapfactor(n, periode, T);
-        *out = static_cast<int16_t>(y);
+        // Without a step the output is the input, which *out already holds:
+        // a drive standing still asks for no factors.
+        if (sprong != 0) {
+            const double y = *fout + sprong * stapfactor(n, periode, T);
+            *out = static_cast<int16_t>(y);
+        }
     } else {
         *out = 0;
         *otime = 0;
